The constant-record test is meant to show that the library leaves constant string blocks alone, yet it never looks at the scan mode block, and a constant wrongly handed to the memory manager goes unnoticed. It should catch both, because constants must never be counted or freed.

The test builds two constant in-strings, `id` for "401" and `mode` for "G", but takes a snapshot of `id` alone and compares only that one after the library is unloaded. `mode` goes through `SetScanMode` in the same way, so damage to its header passes silently. Suppose the library decrements the count of `mode` from -1 to -2 when it releases its arguments. The first four bytes of the block then change from FF FF FF FF to FE FF FF FF, and the present checks still succeed. With a snapshot of `mode` the same fault fails the test.

The second gap is that comparing bytes cannot reveal a wrong free. If a release routine treats any count of 1 or less as the last reference, it passes the constant to the memory manager without writing to it. The manager does not know that address as a live block, so the bytes probably stay as they were and every comparison holds. The host helpers already count such requests through `THostStrings::BadFrees()`. For one such free, the difference across the calls becomes 1 instead of 0, and the new comparison reports it.

I compare `BadFrees()` with a value taken before the host exists, rather than with zero, because the counter belongs to the memory manager and other tests in the same process may have raised it. `LiveBlocks()` would not help here, since a constant is never one of the manager's live blocks. The final reading has to come after the scope that unloads the library, because unloading is also a moment when held strings are released.

The snapshot lengths follow the existing one. "401" needs the 8 bytes in front plus 4 for the text and its terminator, and "G" needs the same 8 plus 2. The comment beside the snapshot has to name both lengths. The contract says that a count of -1 marks a block that is never counted or freed, so a correct library passes both new checks.

@@ -119,8 +119,12 @@
     before.emplace_back(slots[i] - 8, slots[i] + std::strlen(texts[i]) + 1);
   }
   QRX_String id = THostStrings::Constant("401"), mode = THostStrings::Constant("G");
-  // The 8 bytes in front, then "401" and its terminator: 4 bytes.
+  // The 8 bytes in front, then the text and its terminator: 4 bytes for "401", 2 for "G".
   std::string idBefore(id - 8, id + 4);
+  std::string modeBefore(mode - 8, mode + 2);
+  // A constant passed to the memory manager's free may keep its bytes: only the manager's count of
+  // wrong frees tells.
+  const int badFrees = THostStrings::BadFrees();
   {
     TTestHost host;
     TBoxRecorder boxes;  // the scans without connection report the failed query
@@ -136,7 +140,10 @@
   }  // unloads
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(std::string(slots[i] - 8, slots[i] + std::strlen(texts[i]) + 1), before[i]) << texts[i];
-  EXPECT_EQ(std::string(id - 8, id + 4), idBefore);
+  EXPECT_EQ(std::string(id - 8, id + 4), idBefore) << "the scanner's identifier";
+  EXPECT_EQ(std::string(mode - 8, mode + 2), modeBefore) << "the scan mode";
+  // Read after the unloading, which releases what the library still held.
+  EXPECT_EQ(THostStrings::BadFrees(), badFrees) << "a constant block was passed to the memory manager";
 }
 
 TEST(Frame, InStringsAreReleasedAfterTheCall)
